The streamer's seek tests leave gaps where mistakes are likely. Answers to a ranged request are tried thousands of bytes away from the asked position, but not at it or one byte to either side. When one seek replaces another that is still waiting, the later target is always the further one. In the file with exact frame offsets, no seek goes backwards. I want those cases pinned down, along with the range requested in the range-answer test and the position staying within the song after a seek restart. The seek tests should also stop repeating their waiting loops. Existing checks stay.

The seek tests check the right things in broad strokes, but the values they use are too comfortable. A streamer that is wrong by one byte, or that picks the wrong one of two seeks, could still pass them. I want to choose inputs that separate the correct behaviour from its nearest wrong neighbours, without changing what the streamer is expected to do.

The clearest gap is in the test that serves unusual answers to a ranged request. Its handlers shift the start of the answer by -5000 and by 4000 bytes, and one more answers at the asked position without saying where it starts. The rule is that an answer starting before the seek position is skipped forward, while one starting after it ends the stream. That rule is a comparison, and a comparison goes wrong at its edge. Shifts of several thousand bytes never come near that edge.

A concrete example shows this. With `even.mp3`, a seek to 2.0 seconds asks for the frame at 83 * 384, which is byte 31872 of the audio. With the present shifts the labelled answers start at 26872 and 35872. A check that wrongly tolerated an answer starting at 31873 would classify both of them correctly and go unnoticed. With shifts of -1 and 1 the answers start at 31871 and 31873, and such a check fails on the second one.

I also add a labelled answer at exactly the asked position. Today the handler with shift 0 is the unlabelled one, which must be refused. On its own, that case does not show that the missing label is the reason. Next to an answer that has the same bytes and a `Content-Range` field and is accepted, the label is the only difference left.

That test should also say what was asked for. The lines between the seek and the idle state look only at the position, so a seek that went to the wrong byte would be judged solely by what followed. I clear the server's requests at the start of each case, assert that there are exactly two, and compare the second one's `Range` with the expected field. The count is an ASSERT because the next line indexes the second request.

The replaced seek has a similar weakness. The present test seeks to 0.5 and then to 2.0, and expects frame 83. An implementation that kept the larger of the two targets, instead of the later one, would produce exactly the same request. I keep that pair and add its mirror: 2.0 first, then 0.75. The correct answer is now frame 31, at byte 11904 from the start of the audio, while the wrong rule would again ask for frame 83.

The new targets need some care. Each frame of `even.mp3` has 384 bytes at 128 kbit/s, which makes 24 ms. A target of 0.75 seconds is 31.25 frames and 0.25 seconds is 10.42 frames. Both lie clearly inside a frame, so floating-point noise cannot move them across a boundary. A target such as 0.24 would be exactly ten frames and could land on either side, so I avoid it.

The restart test gets a backward seek on `even.mp3` for the same reason. At present the seek there goes forward to 1.5, and the only backward one goes to 0.0 in `tagged.mp3`, where the expected start is simply the data offset. With the wait for a position beyond 0.3 in front of it, a seek to 0.25 is always backward, and the expected start is the data offset plus 3840. I deliberately leave out a seek to 0 in `even.mp3`. That file probably has no tag in front of its audio, and whether a request from byte zero carries a range at all is a separate question.

After the restart I also want to follow the position to the end of the song. If the streamer added the seek time twice, or kept counting from the old position, the request and the order of states would still look right. The highest position read while playing must stay at or below 3.2 for a three-second song. I do not add a lower bound there, because the remaining buffers play out after the state has left `Playing`, and the last position read then depends on timing. One seek should also mean exactly two requests, which is now checked once the song has ended.

These additions would mean more copies of code that already repeats. The wait for `isPlaying()` together with a minimum position is written out in each of the four tests I touch, and the loop that records the highest position until the streamer is idle appears in two of them. I put both into the fixture as `playPast` and `playOut`, since that is where the streamer and its state log live. Both return a bool, so the tests keep their own ASSERT and stop at the right line. `playOut` hands the position back through a reference.

`playOut` waits for `states.endedIdle()`, where the loops it replaces ask `s.isIdle()`. This is slightly stricter. The streamer stores its state before it reports it to the log, so `isIdle()` can be true while the final entry is still on its way. Waiting for the log entry means the trace is complete when a failure message prints it. The time limit stays at 30000 ms, and `playPast` keeps the 20000 ms that the written-out waits get by default.

The expected `Range` field was also assembled by hand in two tests. A small `rangeField` function now builds it from the first byte and the length of the file, and `kEvenFrameBytes` names the 384 that the frame arithmetic depends on. The linear PCM test keeps its own parsing, because it derives the start from the request and then checks that it falls on a whole frame. It does gain a check that its range also runs to the file's length, as in the other formats.

I considered making each row a separate parameterised test. That would give finer names, but the rows share handlers, lambdas and the fixture's server, and `SCOPED_TRACE` already names the failing row. Tables inside the tests are the form used here, so I stay with them. The cost is some extra run time, since each new row plays part or most of a three-second song in real time.

Nothing in the streamer has to change for this. The new expectations follow from the rules the tests already state: earlier answers are skipped forward, later or unlabelled ones end the stream, and only the later of two waiting seeks counts. If one of the new rows did fail, it would point at a real error at that edge, which is exactly what the present values cannot show.

@@ -39,6 +39,15 @@
                                {key::Artist, QStringLiteral("Fixture Artist")},
                                {key::Album, QStringLiteral("Fixture Album")},
                                {key::Location, location}});
+}
+
+// Every frame of even.mp3 has this size and lasts 24 ms, so the byte a seek asks for is exact.
+constexpr qint64 kEvenFrameBytes = 384;
+
+// The Range field of a seek: from its first byte to the length of the file.
+QByteArray rangeField(qint64 first, qint64 fileLength)
+{
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(fileLength);
 }
 
 // Captures the log lines of one test; lines come from the streamer thread too.
@@ -116,6 +125,22 @@
     bool waitForIdleAfterStart(int timeoutMs = 30000)
     {
         return processEventsUntil([&] { return states.endedIdle(); }, timeoutMs);
+    }
+    // Waits until the song is playing and its position lies beyond `seconds`.
+    bool playPast(double seconds, int timeoutMs = 20000)
+    {
+        return processEventsUntil([&] { return streamer->isPlaying() && streamer->progress() > seconds; }, timeoutMs);
+    }
+    // Waits until the streamer is idle again; `highest` becomes the furthest position read while
+    // it was playing (the last buffers play out while the stream stops).
+    bool playOut(double &highest, int timeoutMs = 30000)
+    {
+        highest = 0.0;
+        return processEventsUntil([&] {
+            if (streamer->isPlaying())
+                highest = std::max(highest, streamer->progress());
+            return states.endedIdle();
+        }, timeoutMs);
     }
     ~StreamerTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -468,7 +493,9 @@
         std::function<qint64(WebStreamer &)> expectedStart;
     };
     const std::vector<Case> cases = {
-        {"even.mp3", 1.5, [](WebStreamer &s) { return s.dataOffset() + 62 * 384; }},
+        {"even.mp3", 1.5, [](WebStreamer &s) { return s.dataOffset() + 62 * kEvenFrameBytes; }},
+        // Back to a part already heard.
+        {"even.mp3", 0.25, [](WebStreamer &s) { return s.dataOffset() + 10 * kEvenFrameBytes; }},
         {"tagged.mp3", 0.0, [](WebStreamer &s) { return s.dataOffset(); }},
     };
     UserDefaults::standard().setBool(settings::RecordAudioStreams, true);
@@ -479,7 +506,7 @@
         server.setRoute(QStringLiteral("/seek.mp3"), FixtureHttpResponse::ok(body));
         WebStreamer &s = make(QStringLiteral("/seek.mp3"));
         s.start();
-        ASSERT_TRUE(processEventsUntil([&] { return s.isPlaying() && s.progress() > 0.3; }));
+        ASSERT_TRUE(playPast(0.3));
         const std::size_t before = states.size();
         s.seekToTime(c.target);
         ASSERT_TRUE(server.waitForRequests(2));
@@ -489,10 +516,12 @@
             << states.describe().toStdString();
         EXPECT_GE(s.progress(), c.target - 0.1);
 
-        const QByteArray range = server.requests().at(1).header("Range");
-        EXPECT_EQ(range, "bytes=" + QByteArray::number(c.expectedStart(s)) + '-' + QByteArray::number(body.size()));
+        EXPECT_EQ(server.requests().at(1).header("Range"), rangeField(c.expectedStart(s), body.size()));
         EXPECT_EQ(s.fileLength(), body.size()) << "a ranged answer does not change the length";
-        ASSERT_TRUE(waitForIdleAfterStart());
+        double highest = 0.0;
+        ASSERT_TRUE(playOut(highest)) << states.describe().toStdString();
+        EXPECT_LE(highest, 3.2) << "the position ran past the end of the song";
+        EXPECT_EQ(server.requestCount(), 2) << "one seek makes one more request";
         EXPECT_EQ(s.stopReason(), WebStreamerStopReason::EndOfFile);
         EXPECT_EQ(s.errorCode(), WebStreamerErrorCode::NoError);
         NotificationCenter::defaultCenter().removeObserver(this);
@@ -502,22 +531,34 @@
     EXPECT_FALSE(QFile::exists(filePath(*songRecord(QString()))));
 }
 
-// Two seeks within one slice: only the later is carried out.
+// Two seeks within one slice: only the later is carried out, whether its target lies further on
+// in the song than the first one's or further back.
 TEST_F(StreamerTest, LaterSeekReplacesAWaitingOne)
 {
     const QByteArray body = song(QStringLiteral("even.mp3"));
     server.setRoute(QStringLiteral("/seek.mp3"), FixtureHttpResponse::ok(body));
-    WebStreamer &s = make(QStringLiteral("/seek.mp3"));
-    s.start();
-    ASSERT_TRUE(processEventsUntil([&] { return s.isPlaying() && s.progress() > 0.3; }));
-    s.seekToTime(0.5);
-    s.seekToTime(2.0);
-    ASSERT_TRUE(server.waitForRequests(2));
-    processEventsFor(600);
-    EXPECT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(server.requests().at(1).header("Range"),
-              "bytes=" + QByteArray::number(s.dataOffset() + 83 * 384) + '-' + QByteArray::number(body.size()));
-    s.stop();
+    struct Case {
+        const char *name;
+        double first;
+        double later;
+        qint64 frame; // the one that holds the later target
+    };
+    for (const Case &c : {Case{"further on", 0.5, 2.0, 83}, Case{"further back", 2.0, 0.75, 31}}) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        WebStreamer &s = make(QStringLiteral("/seek.mp3"));
+        s.start();
+        ASSERT_TRUE(playPast(0.3));
+        s.seekToTime(c.first);
+        s.seekToTime(c.later);
+        ASSERT_TRUE(server.waitForRequests(2));
+        processEventsFor(600);
+        EXPECT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(server.requests().at(1).header("Range"),
+                  rangeField(s.dataOffset() + c.frame * kEvenFrameBytes, body.size()));
+        s.stop();
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
 }
 
 // After a seek only the range asked for is taken. Many simple servers ignore Range and send the
@@ -546,6 +587,9 @@
     };
     server.setRoute(QStringLiteral("/whole.mp3"), FixtureHttpResponse::ok(body).withoutRanges());
     server.setHandler(QStringLiteral("/earlier.mp3"), partial(-5000, true));
+    server.setHandler(QStringLiteral("/byte-before.mp3"), partial(-1, true));
+    server.setHandler(QStringLiteral("/exact.mp3"), partial(0, true));
+    server.setHandler(QStringLiteral("/byte-after.mp3"), partial(1, true));
     server.setHandler(QStringLiteral("/later.mp3"), partial(4000, true));
     server.setHandler(QStringLiteral("/unlabelled.mp3"), partial(0, false));
 
@@ -553,21 +597,29 @@
         const char *path;
         bool taken;
     };
-    for (const Case &c : {Case{"/whole.mp3", true}, Case{"/earlier.mp3", true}, Case{"/later.mp3", false},
-                          Case{"/unlabelled.mp3", false}}) {
+    const std::vector<Case> cases = {
+        {"/whole.mp3", true},
+        {"/earlier.mp3", true},
+        {"/byte-before.mp3", true},
+        {"/exact.mp3", true},
+        {"/byte-after.mp3", false}, // a single missing byte is a gap already
+        {"/later.mp3", false},
+        {"/unlabelled.mp3", false}, // the bytes of /exact.mp3, but nothing says so
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        server.clearRequests();
         delegate->notFound.clear();
         LogCapture log;
         WebStreamer &s = make(QString::fromUtf8(c.path));
         s.start();
-        ASSERT_TRUE(processEventsUntil([&] { return s.isPlaying() && s.progress() > 0.3; }));
+        ASSERT_TRUE(playPast(0.3));
         s.seekToTime(2.0);
         double last = 0.0;
-        ASSERT_TRUE(processEventsUntil([&] {
-            if (s.isPlaying())
-                last = std::max(last, s.progress());
-            return s.isIdle();
-        }, 30000)) << states.describe().toStdString();
+        ASSERT_TRUE(playOut(last)) << states.describe().toStdString();
+        ASSERT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(server.requests().at(1).header("Range"),
+                  rangeField(s.dataOffset() + 83 * kEvenFrameBytes, body.size()));
         processEventsFor(30);
         if (c.taken) {
             EXPECT_EQ(s.errorCode(), WebStreamerErrorCode::NoError);
@@ -601,7 +653,7 @@
         server.setRoute(QString::fromUtf8(c.path), FixtureHttpResponse::ok(body));
         WebStreamer &s = make(QString::fromUtf8(c.path));
         s.start();
-        ASSERT_TRUE(processEventsUntil([&] { return s.isPlaying() && s.progress() > 0.2; }));
+        ASSERT_TRUE(playPast(0.2));
         EXPECT_DOUBLE_EQ(s.calculatedBitRate(), 8.0 * double(c.bytesPerFrame) * 44100.0);
         EXPECT_NEAR(s.duration(), 3.0, 0.01);
 
@@ -610,15 +662,12 @@
         const QByteArray range = server.requests().at(1).header("Range");
         ASSERT_TRUE(range.startsWith("bytes=")) << range.toStdString();
         const qint64 audioStart = range.mid(6, range.indexOf('-') - 6).toLongLong() - s.dataOffset();
+        EXPECT_EQ(range, rangeField(s.dataOffset() + audioStart, body.size())) << "to the end of the file";
         EXPECT_EQ(audioStart % c.bytesPerFrame, 0) << "a whole frame";
         EXPECT_NEAR(double(audioStart / c.bytesPerFrame), 1.5 * 44100.0, 1.0);
 
         double last = 0.0;
-        ASSERT_TRUE(processEventsUntil([&] {
-            if (s.isPlaying())
-                last = std::max(last, s.progress());
-            return s.isIdle();
-        }, 30000)) << states.describe().toStdString();
+        ASSERT_TRUE(playOut(last)) << states.describe().toStdString();
         EXPECT_GE(last, 1.5);
         EXPECT_LE(last, 3.1);
         EXPECT_EQ(s.errorCode(), WebStreamerErrorCode::NoError);
